The type manager option that makes integer casts read decimal text only has no effect on 16-bit strings. With it set, "010" casts to 10 from 8-bit text, while the same text in a 16-bit string is still read without regard to the option. The int, short and long long casts should honour the option for 16-bit text too. Results with the option off must stay as they are.

The comment on `kCastsDecimalOnly` says that bit 0 of the options word makes the integer casts read decimal text only, and it names no exception. The casts themselves consult `CastsReadDecimalOnly()` just in their final `return`, where it picks base 10 or base 0 for `strtol` and `strtoll`. A string whose code set has width 2 has already left by then, through `NxWStrToI` or `NxWStrToLL`. Neither function takes a base, so the option cannot reach them. Two strings with the same characters can therefore cast to different numbers depending only on their code set.

With the bit set, 8-bit "010" gives 10 and 8-bit "0x1F" gives 0, because base 10 stops at the "x". The 16-bit forms probably give 8 and 31 today, since the 16-bit helpers appear to detect the base from the prefix. With the new lines the 16-bit forms give 10 and 0, like the 8-bit ones. With the bit clear, the 16-bit branch still calls `NxWStrToI` or `NxWStrToLL` on the same buffer, so those results do not move. The short cast needs no code of its own, because it goes through the int cast.

The 16-bit helpers belong to the public string interface and other code may depend on how they read prefixes, so I leave them alone. Converting to a native 8-bit copy first and calling `strtoll` on it would also work, but it costs an extra string and a code set conversion per cast just to read a few digits. A small reader next to `CastsReadDecimalOnly()` that works directly on the 16-bit units is cheaper. It also keeps the decision about the option inside the casts, where the 8-bit branch already makes it.

The reader has to match `strtoll` in base 10, or the two widths would still disagree at the edges. It skips leading white space, accepts one sign, stops at the first unit that is not an ASCII digit, and returns 0 when there are no digits. Values out of range saturate: "9223372036854775808" gives 9223372036854775807. The value is accumulated as unsigned against a limit that depends on the sign, so "-9223372036854775808" comes out exactly, without signed overflow. The int cast narrows the 64-bit value, which is what the 8-bit branch does with the result of `strtol` where `long` has 64 bits.

A test should set bit 0, cast 16-bit "010", "0x1F", "-12abc" and " +7" to int and long long, and expect 10, 0, -12 and 7. It should compare each result with the 8-bit cast, include the two range limits for long long, and restore the options word afterwards because that word is shared. A second pass with the bit clear should pin that the 16-bit casts still agree with `NxWStrToI` and `NxWStrToLL`. Whether an existing test expects prefixes in 16-bit text with the bit set still has to be checked.

@@ -172,11 +172,32 @@
 };
 
 // Bit 0 of the type manager's options word makes the integer casts read
-// decimal text only (the casts of version 4).
+// decimal text only (the casts of version 4), in 8-bit and 16-bit strings.
 constexpr u32 kCastsDecimalOnly = 0x1;
 
 // The options word is read at each call, so a changed bit takes effect with the next cast.
 bool CastsReadDecimalOnly() { return (*___NxTypeMgrOptions() & kCastsDecimalOnly) != 0; }
+
+// Reads 16-bit text as strtoll reads byte text in base 10: leading white space and one sign are
+// accepted, the first other character ends the number, and a value out of range gives the nearest
+// limit. "010" is 10 and "0x1F" is 0.
+long long ReadDecimal16(const unsigned short* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // Collected without sign, because the lowest value has no positive counterpart.
+  const unsigned long long limit = (1ULL << 63) - (negative ? 0 : 1);
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned int digit = *text - '0';
+    if (value > (limit - digit) / 10) {
+      value = limit;
+      break;
+    }
+    value = value * 10 + digit;
+  }
+  return static_cast<long long>(negative ? 0 - value : value);
+}
 
 }  // namespace
 
@@ -775,11 +796,13 @@
 int NxString::Atoll(long long& result) const { return ParseNumber(*this, 10, result); }
 
 // Unlike Strtol, the cast has no check of the first character and no way to report failure: text
-// that is no number gives 0. In 8-bit text "010" is 8, or 10 when the options ask for decimal
-// only.
+// that is no number gives 0. The text "010" is 8, or 10 when the options ask for decimal only.
 NxString::operator int() const {
   if (_pBuffer == nullptr) return 0;
-  if (Width(_nCodeSet) == 2) return NxWStrToI(reinterpret_cast<const unsigned short*>(_pBuffer));
+  if (Width(_nCodeSet) == 2) {
+    const unsigned short* text = reinterpret_cast<const unsigned short*>(_pBuffer);
+    return CastsReadDecimalOnly() ? static_cast<int>(ReadDecimal16(text)) : NxWStrToI(text);
+  }
   return static_cast<int>(std::strtol(_pBuffer, nullptr, CastsReadDecimalOnly() ? 10 : 0));
 }
 
@@ -788,7 +811,10 @@
 
 NxString::operator long long() const {
   if (_pBuffer == nullptr) return 0;
-  if (Width(_nCodeSet) == 2) return NxWStrToLL(reinterpret_cast<const unsigned short*>(_pBuffer));
+  if (Width(_nCodeSet) == 2) {
+    const unsigned short* text = reinterpret_cast<const unsigned short*>(_pBuffer);
+    return CastsReadDecimalOnly() ? ReadDecimal16(text) : NxWStrToLL(text);
+  }
   return std::strtoll(_pBuffer, nullptr, CastsReadDecimalOnly() ? 10 : 0);
 }
 
